A swipe must belong to one unbroken touch. Today a finger that lands while the ball ignores input, or is still down when a new turn starts, is taken up later as if it had been swiping from an older starting point, so a tiny movement can kick the ball. Such a finger should be ignored until it is pressed again. The same goes for a touch interrupted by a pause, switched-off touch input, the tutorial, minimising or a screen size change. A change of width alone should also refresh the swipe factors and cameras, and a screen too small in either direction should refresh neither.

SwipeAndFly reads the pointer through two questions: whether button 0 went down this frame, and whether it is held. A press calls mouseBegin, and every later frame with the button held calls mouseMove. Nothing records that the touch now held is the one that mouseBegin saw. The only memory between frames is touchOnUi, and it changes only when a press is read.

That leaves a hole wherever a press is not read. The function returns at once when _isShooting is false, and it skips the whole input block when _enableTouch is off or _isInTutorial is on. A finger that lands in one of those spans produces its single "down" frame unseen. When input is read again the button is simply held, touchOnUi still has the answer for some earlier touch, and mouseMove runs.

Shoot's own description says that a finger moving up by at least minDistance from where it touched kicks at once. In this case, however, "where it touched" is probably still the beginPos of the previous touch, because only mouseBegin should be setting it. The distance being measured is therefore between two different touches.

Take minDistance at its default of 100 pixels. The last swipe began at (300, 200). Between turns a finger comes down at (500, 600) while _isShooting is false, so the press is missed. Then reset(x, z) sets _isShooting to true and the finger drifts to (501, 601). Under the present lines mouseMove gets that point, the swipe comes out as (201, 401), which is about 449 pixels long and upward, and the ball can go off after one pixel of real travel. With the touch tracked, nothing is being followed at that moment, so the held button is ignored until the next press.

The same fault has milder forms. If a touch is interrupted by a pause, SwipeAllowed turns false and mouseMove stops, but on resuming the held finger carries on from its old start. A press on a button while touch input is off never updates touchOnUi, so that finger may later count as a swipe as well. All of these share one cause, so I want one rule and not a separate guard for each span: only a touch whose press was read, and which has been readable in every step since, may move the swipe.

The class already has a place for this state. fingerAtBegin is declared as the finger of the current touch and starts at -1, which is a natural "none". I use 0 for the pointer, since Input presents the mouse and the first finger as one pointer. This needs no new member, and touchOnUi can go back to meaning exactly what its declaration says, namely that the press landed on a UI element.

I considered having reset(x, z) set touchOnUi to true, which would be a very small fix. It covers the new turn, but it leaves the pause, the tutorial and the switched-off touch input as they are, and it makes the flag say something untrue. Moving beginPos to the current point whenever input resumes is another possibility. That would let a finger resting on the screen since the last turn become a swipe without a deliberate press, and it would need its own check for fingers resting on buttons.

The decision itself works best as a small function that turns three facts into one step: whether the ball is listening, whether a touch is being followed, and whether the screen has changed size. When the ball is not listening, a followed touch ends. Otherwise a press begins a touch, and a held button moves only a touch that is already followed. Release ends it. SwipeAndFly then has one switch, and the end step can call mouseEnd, which exists with an empty body and fits this moment.

The order inside SwipeAndFly matters here. The early return on _isShooting has to move below the input part, because otherwise a touch held when the kick is judged would stay followed through the pause between turns. Folding _isShooting into the listening condition ends that touch on the next step. The forward speed is still rewritten only while both _isShooting and _isShoot are true.

The new turn needs its own line as well. The ball controller in the scene is a ShootAI, and it calls SwipeAndFly from its own code, so there may be turns of the computer in which this function does not run and cannot let a touch go. Clearing fingerAtBegin in reset(x, z) makes the start of a turn safe whatever happened before it. It also covers a reset in the middle of a swipe, where _isShooting never goes false.

Screen size belongs to the same rule, because the starting point of a touch is in pixels of the screen it began on. LateUpdate currently notices a resize only through the height. Going from 1920 by 1080 to 1280 by 1080 therefore leaves the factors alone, although the sideways one probably depends on the width, as factorLeftRightConstant and screenWidth suggest. Comparing both sizes makes that resize run calculateFactors and put the cameras back, just as a height change does today.

The check in LateUpdate also tests only the height against kSmallestScreen. With a window 10 pixels wide whose height went from 960 to 700, the condition holds, and since no factor is recomputed on so small a screen, screenHeight probably stays at 960 and the cameras are reset every frame. Requiring both sizes to reach kSmallestScreen stops this. SwipeAllowed already applies that two-sided rule, so both can share one helper.

A resize must not swallow a fresh press. If a size change and a press arrive in the same frame, that press is already in the new pixels, so the step function tests for a press before it looks at the screen change. A touch that was merely held ends instead. LateUpdate still does the recomputing at the end of that frame, so the new factors are in place before the next movement is read. Presses and movements in an ordinary swipe take the same route as now, including a press that lands on a UI element.

A test should press during the dead time after a judged kick, reset the turn, move the held finger by a pixel and expect _isShoot to stay false, then release, swipe again and expect a kick. A second one should hold a finger across a time scale of 0 and check that it does nothing after time resumes. For the screen, I would change only the width and expect screenWidth to follow, and then change the size just before a press and check that this swipe still kicks.

@@ -4,6 +4,10 @@
  * that _isShoot turns the same finger's movement into after-touch while the forward speed is
  * rewritten each frame. A judged kick or a hit on a tagged object clears _isShooting, which stops
  * both until the next reset(x, z).
+ *
+ * A swipe is one unbroken touch: fingerAtBegin is set when a press is read and cleared as soon as
+ * the touch ends, the ball stops listening, the screen changes size or a new turn begins. A finger
+ * that is merely found held, with no press read for it, moves nothing until it is pressed again.
  */
 #include "penalty/Shoot.h"
 
@@ -33,6 +37,45 @@
 
 constexpr float kTrailSeconds = 1.0f;
 
+// The values of fingerAtBegin: the pointer while its touch is followed as a swipe, else none. The
+// pointer is the mouse or the first finger, so one number is enough.
+constexpr int kNoFinger = -1;
+constexpr int kPointerFinger = 0;
+
+// What the pointer does to the swipe in one frame.
+enum class TouchStep { None, Begin, Move, End };
+
+// A minimised window reports a size too small to measure a swipe on.
+bool ScreenReadable() {
+	return engine::Screen::Width() >= Shoot::kSmallestScreen && engine::Screen::Height() >= Shoot::kSmallestScreen;
+}
+
+// Whether the screen has a readable size other than the one the ball's factors were made for.
+bool ScreenChanged(const Shoot &ball) {
+	return ScreenReadable() && (static_cast<float>(engine::Screen::Width()) != ball.screenWidth ||
+								static_cast<float>(engine::Screen::Height()) != ball.screenHeight);
+}
+
+// "Held" does not tell since when, so a held button counts only for a touch that is followed
+// already, which takes a press read while the ball was listening.
+TouchStep NextTouchStep(bool listening, bool followed, bool screenChanged) {
+	if (!listening) {
+		return followed ? TouchStep::End : TouchStep::None;
+	}
+	// Asked before the screen's change: a press of this frame is in the new pixels already.
+	if (engine::Input::GetMouseButtonDown(0)) {
+		return TouchStep::Begin;
+	}
+	if (!followed) {
+		return TouchStep::None;
+	}
+	// The start of a followed touch is in the pixels of the screen it began on.
+	if (screenChanged || !engine::Input::GetMouseButton(0)) {
+		return TouchStep::End;
+	}
+	return TouchStep::Move;
+}
+
 // The routine keeps a reference to the flag, so the flag's owner must outlive the wait.
 engine::Routine ClearAtEndOfFrame(bool &flag) {
 	co_await engine::WaitEndOfFrame();
@@ -139,6 +182,8 @@
 	_canControlBall = true;
 	_isShooting = true;
 	afterTouchAdded = Vec2(0.0f);
+	// A finger still down from the turn before must be pressed again to swipe in this one.
+	fingerAtBegin = kNoFinger;
 	if (_ball) {
 		_ball->SetVelocity(Vec3(0.0f));
 		_ball->SetAngularVelocity(Vec3(0.0f));
@@ -177,20 +222,33 @@
 void Shoot::Update() { SwipeAndFly(); }
 
 void Shoot::SwipeAndFly() {
+	// The touch is looked at even while the ball does not listen, so that one held through such a
+	// time is let go and not picked up again afterwards.
+	const bool listening = _isShooting && _enableTouch && !_isInTutorial && SwipeAllowed();
+	const bool followed = fingerAtBegin != kNoFinger;
+	switch (NextTouchStep(listening, followed, ScreenChanged(*this))) {
+	case TouchStep::Begin: {
+		const Vec2 at = engine::Input::MousePosition();
+		// A finger that lands on a button is no swipe, however far it moves afterwards.
+		touchOnUi = engine::UiEventSystem::Get().IsOverUi(at);
+		fingerAtBegin = touchOnUi ? kNoFinger : kPointerFinger;
+		if (!touchOnUi) {
+			mouseBegin(at);
+		}
+		break;
+	}
+	case TouchStep::Move:
+		mouseMove(engine::Input::MousePosition());
+		break;
+	case TouchStep::End:
+		fingerAtBegin = kNoFinger;
+		mouseEnd();
+		break;
+	case TouchStep::None:
+		break;
+	}
 	if (!_isShooting) {
 		return;
-	}
-	if (_enableTouch && !_isInTutorial) {
-		if (engine::Input::GetMouseButtonDown(0)) {
-			const Vec2 at = engine::Input::MousePosition();
-			// A finger that lands on a button, or while the game stands still, is no swipe.
-			touchOnUi = !SwipeAllowed() || engine::UiEventSystem::Get().IsOverUi(at);
-			if (!touchOnUi) {
-				mouseBegin(at);
-			}
-		} else if (engine::Input::GetMouseButton(0) && !touchOnUi && SwipeAllowed()) {
-			mouseMove(engine::Input::MousePosition());
-		}
 	}
 	// Only the forward part is rewritten; the sideways and upward speeds stay as physics and
 	// after-touch left them.
@@ -202,7 +260,7 @@
 }
 
 bool Shoot::SwipeAllowed() const {
-	return engine::Time::Scale() > 0.0f && engine::Screen::Width() >= kSmallestScreen && engine::Screen::Height() >= kSmallestScreen;
+	return engine::Time::Scale() > 0.0f && ScreenReadable();
 }
 
 void Shoot::mouseBegin(const Vec2 &position) {
@@ -326,7 +384,8 @@
 
 void Shoot::LateUpdate() {
 	// The device was turned (or the window resized): the same fraction of the screen kicks alike.
-	if (engine::Screen::Height() >= kSmallestScreen && static_cast<float>(engine::Screen::Height()) != screenHeight) {
+	// Either side counts, since the sideways factor hangs on the width and the others on the height.
+	if (ScreenChanged(*this)) {
 		calculateFactors();
 		if (CameraManager::share) {
 			CameraManager::share->reset();
